User calibration accepts target colours that no light can have. A target such as x = 0.8, y = 0.4 turns into an XYZ with a negative Z and is taken as valid. A target white of zero luminance yields a matrix that maps every reading to zero, and a white outside its primaries yields one that mirrors a primary to negative light. Such targets and whites should be refused the same way as linearly dependent primaries, so that a bad calibration fails at once. Targets that miss the edge of the chromaticity diagram only by rounding must still be accepted, and possible colours must give the same results as today.

The calibration arithmetic has two points where an impossible colour can enter, and neither one stops it. `from_display_mode` turns the three values of a target into XYZ, and `wrgb_matrix` turns four measured and four target colours into a correction matrix. Both already return an empty optional when they cannot answer, so the way to refuse exists. What is missing is a judgement of whether the numbers describe a light at all.

In `from_display_mode` the present checks are that the three values are finite and, for modes 0 and 5, that the second value is above zero. Mode 7 returns its input unchanged. Nothing looks at the resulting XYZ. With mode 0 and the values 0.8, 0.4 and 100, X is 200, Y is 100 and Z is (1 - 0.8 - 0.4) * 100 / 0.4, which is -50. That triple is returned as a good target, although x + y above 1 lies outside the chromaticity diagram. A negative Lv or a negative X in mode 7 passes in the same way.

In `wrgb_matrix` the weights `km` and `kt` say how much of each primary makes up the white. They are computed and used without being looked at. If the target white is black, `kt` is all zero, so `ts` is a zero matrix. The inverse of `ms` is unaffected by that, and the product is a matrix of finite zeros, which passes the last `isfinite` check. A channel with that matrix reports zero for whatever it measures.

A negative weight is quieter. Take target primaries (2, 1, 0), (1, 2, 0) and (0, 0, 1) with a white of (3, 1, 1). Each of these colours is non-negative, yet the weights come out as 5/3, -1/3 and 1. The second column of `ts` is then flipped, and with positive measured weights the matrix sends the measured green to a negative multiple of its target. This also shows that checking the targets one by one is not enough, because the fault lies in the relation between the white and its primaries.

The measured side is already half protected, but by accident. A zero in `km` makes `ms` singular, so `mat_inverse` refuses it. A negative `km` goes through. I want both sides judged by one rule, so I put the inversion, the weights and the check into one helper, `white_weights`, and call it once for the measured set and once for the target set. It still refuses dependent primaries, because it returns empty when `mat_inverse` does.

The rule is that the smallest weight must exceed `min_weight_share` times the largest. I prefer this to a plain comparison with zero, since a primary that is absent from the white can come out of the inversion as a tiny positive rounding residue. The share is 1e-9, far below any part a working primary has in a white. The comparison also covers the awkward cases: three zero weights fail because 0 is not above 0, and three equal negative weights fail because -1 is not above -1e-9.

For the target values I check the XYZ after the conversion and not the coordinates before it. Testing x + y <= 1 for mode 0 would need a second inequality for u' and v', and mode 7 would need a third. After the conversion, all three modes ask the same question, whether a component is negative. So the switch now only fills `xyz`, and `names_colour` decides once behind it. Unsupported modes still return empty from the `default` branch.

A strict test against zero would be wrong here. Targets near the spectral edge, written with four decimals, can land just outside it. With 0.7347, 0.2654 and 10 in mode 0, 1 - x - y is -0.0001, Z is about -0.0038 and the sum of the components is about 37.7. The limit is `rounding_slack`, 1e-3 of that sum, so Z may go down to about -0.038 and the target is accepted. For u' and v' the worst place is near u' = 0, v' = 0.6, where the factor 20 on v' makes the miss up to about 0.0005 of the sum, still inside the slack. The earlier example has a sum of 250 and a limit of -0.25, so its Z of -50 is refused.

I do not clamp a small negative component to zero. That would change a target that is accepted today, and the task is to refuse impossible colours, not to adjust possible ones. For the same reason the scaling keeps its multiplications and the final product keeps its form; `scale_columns` only gives the loop a name now that it serves two matrices. A calibration with possible colours therefore runs through the same arithmetic as before.

Black deserves a word. A target with Lv = 0 gives zero in every component and passes `names_colour`, since it is a light level that can exist. As the white of a calibration it is refused by the weights, and as a primary it leaves the matrix of primaries singular, which is refused already. There is also an overflow case: finite inputs with a minute y can produce an infinite X. The `isfinite` test on the sum catches that.

The instrument code calls both functions and has to deal with their optionals already, so it probably answers such a calibration with its usual command error; that is worth confirming. The one other thing a caller can notice is that an empty result from `wrgb_matrix` now has a further cause, so I state the condition in the comment above the function.

Tests should pin the refusals and the acceptances side by side. The values 0.8, 0.4, 100 in mode 0 and a negative component in mode 7 must give empty, while 0.7347, 0.2654, 10 must give a value. For `wrgb_matrix`, a black target white and the (3, 1, 1) white must give empty. A non-additive white with the right chromaticity, for instance one brighter than the sum of its primaries, must still produce a matrix that takes the measured white to the target white.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace sim {
+
+// How far a component of a target may lie below zero, as a share of
+// X + Y + Z, and still count as rounding: four decimals of u',v' can miss the
+// edge of the chromaticity diagram by about half of this.
+constexpr double rounding_slack = 1e-3;
+
+// Least part of a primary in its white, as a share of the largest part.
+constexpr double min_weight_share = 1e-9;
 
 mat3 mat_mul(const mat3 &a, const mat3 &b) {
     mat3 r{};
@@ -39,6 +47,26 @@
     return {c0[0], c1[0], c2[0], c0[1], c1[1], c2[1], c0[2], c1[2], c2[2]};
 }
 
+// m diag(k): each column times its own factor.
+static mat3 scale_columns(const mat3 &m, const sim_xyz &k) {
+    mat3 r = m;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) r[row * 3 + col] *= k[col];
+    return r;
+}
+
+// How much of each primary (column) makes up the white. Empty when the
+// primaries are linearly dependent or the white is no mixture of all three:
+// black, without one of them, or outside their triangle.
+static std::optional<sim_xyz> white_weights(const mat3 &primaries, const sim_xyz &white) {
+    const auto inverse = mat_inverse(primaries);
+    if (!inverse) return std::nullopt;
+    const sim_xyz k = mat_apply(*inverse, white);
+    const auto [least, most] = std::minmax_element(k.begin(), k.end());
+    if (!(*least > min_weight_share * *most)) return std::nullopt;
+    return k;
+}
+
 // With Mm the measured primaries (columns) and Mt the target primaries, find
 // the weights km and kt that make each set add up to its own white:
 // Mm km = m_w, Mt kt = t_w. The correction is
@@ -46,22 +74,18 @@
 // which takes m_w exactly to t_w and each measured primary to its target's
 // chromaticity, scaled by kt/km. When the targets are additive (t_w the sum
 // of the primaries' targets) and the measurements too, every weight is 1 and
-// all four colours land on their targets.
+// all four colours land on their targets. Every weight must be positive: a
+// zero one would lose a primary, a negative one would turn it into negative
+// light, so such a white gives no matrix.
 std::optional<mat3> wrgb_matrix(const std::array<sim_xyz, 4> &measured,
                                 const std::array<sim_xyz, 4> &target) {
     const mat3 mm = from_columns(measured[1], measured[2], measured[3]);
     const mat3 mt = from_columns(target[1], target[2], target[3]);
-    const auto mm_inv = mat_inverse(mm);
-    const auto mt_inv = mat_inverse(mt);
-    if (!mm_inv || !mt_inv) return std::nullopt;
-    const sim_xyz km = mat_apply(*mm_inv, measured[0]);
-    const sim_xyz kt = mat_apply(*mt_inv, target[0]);
-    mat3 ms = mm, ts = mt;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            ms[row * 3 + col] *= km[col];
-            ts[row * 3 + col] *= kt[col];
-        }
+    const auto km = white_weights(mm, measured[0]);
+    const auto kt = white_weights(mt, target[0]);
+    if (!km || !kt) return std::nullopt;
+    const mat3 ms = scale_columns(mm, *km);
+    const mat3 ts = scale_columns(mt, *kt);
     const auto ms_inv = mat_inverse(ms);
     if (!ms_inv) return std::nullopt;
     const mat3 m = mat_mul(ts, *ms_inv);
@@ -90,22 +114,36 @@
     }
 }
 
+// Whether a light can have this XYZ: finite, and no component below zero by
+// more than rounding. Black passes.
+static bool names_colour(const sim_xyz &xyz) {
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (!std::isfinite(sum)) return false;
+    return *std::min_element(xyz.begin(), xyz.end()) >= -rounding_slack * sum;
+}
+
 std::optional<sim_xyz> from_display_mode(int mode, const sim_xyz &v) {
     for (double d : v)
         if (!std::isfinite(d)) return std::nullopt;
+    sim_xyz xyz{};
     switch (mode) {
         case 7:
-            return v;
+            xyz = v;
+            break;
         case 0:  // x, y, Lv
             if (v[1] <= 0.0) return std::nullopt;
-            return sim_xyz{v[0] * v[2] / v[1], v[2], (1.0 - v[0] - v[1]) * v[2] / v[1]};
+            xyz = {v[0] * v[2] / v[1], v[2], (1.0 - v[0] - v[1]) * v[2] / v[1]};
+            break;
         case 5:  // u', v', Lv
             if (v[1] <= 0.0) return std::nullopt;
-            return sim_xyz{9.0 * v[0] * v[2] / (4.0 * v[1]), v[2],
-                           (12.0 - 3.0 * v[0] - 20.0 * v[1]) * v[2] / (4.0 * v[1])};
+            xyz = {9.0 * v[0] * v[2] / (4.0 * v[1]), v[2],
+                   (12.0 - 3.0 * v[0] - 20.0 * v[1]) * v[2] / (4.0 * v[1])};
+            break;
         default:
             return std::nullopt;
     }
+    if (!names_colour(xyz)) return std::nullopt;
+    return xyz;
 }
 
 }  // namespace sim
